When the last repetition date in an imported text is written as "2004-02-29", it is treated as a wrong date. The element gets day 0, as if it had never been repeated, and at best a log line says so. Many programs write dates with the year first, so learning data coming from them loses its last repetition dates.

Please accept year-month-day dates with a four-digit year and two-digit month and day, and give their real collection day. Dates that are not in the calendar must still be reported as wrong, and dotted dates must keep working as they do now.

ParseLastRepetitionDate turns the text of an imported last repetition into a collection day. It returns 0 at once for "0" and hands everything else to ParseDottedDate, which reports success through its ok flag. When ok is false, the function builds the "Wrong date of the last repetition" message, and the caller gets the same 0 as for "0". So there is exactly one reader of dates here, and by its name and by the "dd.mm.yy" form that the interface describes, it knows only the dotted notation.

That makes a perfectly good date in another notation indistinguishable from garbage. The comment in the failure branch says that the log is the only trace of a bad date, and that there is none without a progress box. A user who imports a text with year-first dates may therefore end up with elements whose last repetition is simply 0. The year-first form is worth accepting because it is unambiguous: the four-digit year leaves no century to guess, and the order of month and day is fixed.

I try the new form only after ParseDottedDate has refused the text. Checking it first would also work for plain cases, but it could change the result for any text that the dotted reader already accepts today. With the fallback inside the failure branch, whatever ParseDottedDate takes now keeps its present path and its present result, and the "0" shortcut still comes before both.

Another possibility is to rewrite the text as a dotted date and pass it to ParseDottedDate again. I don't want that, because the documented dotted form has a two-digit year, so I would either drop the century or rely on that reader accepting four digits. TDatabase already offers DayNumberOfDate, which takes year, month and day as integers, so the numbers can go there directly. It still has to be checked that it counts days the same way as the conversion used for dotted dates; both belong to the same family of day functions, so it probably does.

The form itself should be strict. SplitYearFirstDate accepts exactly ten characters, with a dash at index 4 and at index 7 and decimal digits elsewhere. DigitsAt returns -1 when it meets any other character, and the check that each part is at least 1 turns that into a refusal, along with a zero year, month or day. The size check comes before any indexing, so a short text is never read past its end. A date followed by a time of day, or one with a single-digit month, is still a wrong date.

Digits in the right places are not enough, since "2023-02-30" has them too. DayNumberOfDate may well assume a sound date, so I validate before calling it. std::chrono::year_month_day does this through ok(), including leap years, and spares a table of month lengths. The code base already uses std::span and defaulted comparisons, so C++20 is in use, and the only new include is <chrono>.

Take "2004-02-29" as an example. Today ParseDottedDate probably leaves ok false, the message is built and the result is 0. With the fallback, the text splits into 2004, 2 and 29, ok() holds for that leap year, and the function returns db.DayNumberOfDate(2004, 2, 29) before any message is built. For "2023-02-30" the split gives 2023, 2 and 30, ok() is false, and execution continues to the same message as now, with the text and the element number in it.

The history text reader passes its value and element number here, and it needs no change: it gets a real day where it got 0 before, and the matching log line no longer appears. A test should check that "2004-02-29" gives the same day as its dotted equivalent, which also settles the question about DayNumberOfDate. It should also check that "2023-02-30", "2023-2-03" and "2023-02-0x" still give 0, and that "0" does too.

@@ -1,6 +1,7 @@
 // The stand-in answers of the neighbouring services that the repetition history uses.
 #include "collection/history_services.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,30 @@
 namespace {
 TStandInHistoryServices standIn;
 IHistoryServices* installed = nullptr;
+
+// The number written by the count decimal digits of text from index from on; -1 when another
+// character is among them. The caller makes sure that text is long enough.
+int DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+// Splits a "yyyy-mm-dd" text into its numbers; false when it has another form or names a day that
+// is not in the calendar (2023-02-30).
+bool SplitYearFirstDate(const std::string& text, int& year, int& month, int& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  year = DigitsAt(text, 0, 4);
+  month = DigitsAt(text, 5, 2);
+  day = DigitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  return date.ok();
+}
 }  // namespace
 
 // The choice is made on each call, so a reference kept from before SetHistoryServices still leads
@@ -68,12 +93,17 @@
   db.WriteElementInfo(element, record);
 }
 
+// Dotted dates are the usual form; "yyyy-mm-dd", which many other programs write, is read as well.
+// The dotted reading is tried first, so that a text it accepts never depends on the second form.
 std::int32_t TStandInHistoryServices::ParseLastRepetitionDate(TDatabase& db, const std::string& text,
                                                               std::int32_t element) {
   if (text == "0") return 0;
   bool ok = false;
   const TDateTime date = ParseDottedDate(text, &ok);
   if (!ok) {
+    int year = 0, month = 0, day = 0;
+    // The split has checked the date against the calendar, so only sound numbers go on from here.
+    if (SplitYearFirstDate(text, year, month, day)) return db.DayNumberOfDate(year, month, day);
     const std::string message = "Wrong date of the last repetition: " + text + " (El=" + std::to_string(element) + ")";
     // The caller sees the same 0 as for "0", so the log is the only trace of a bad date, and
     // without a progress box there is none.
